The byte-compared records that test processes leave for the final coverage check can be lost or damaged without anyone noticing. A process that gets the id of an earlier one overwrites that process's record, a write that fails on a full disk still counts as done, and a record that cannot be read is silently treated as though it held nothing. Each case distorts the coverage result. Existing records should survive a repeated process id, and a record that cannot be written or read in full should be reported as a failure naming the file.

WriteRecord names a process's record after getpid() alone and opens it with mode "w". The comment there says the process id keeps processes running side by side apart, which is true, but it says nothing about processes that run one after another. Process ids are reused, and mode "w" empties whatever file already has the name. Each test runs in a process of its own under CTest when these records are gathered, so a large suite leaves many short-lived ids behind, and a repeat is a realistic case.

Take two processes that both get id 4242, the second after the first has ended. Today the first writes record-4242.txt, and the second opens the same path, truncates it and writes its own lines. The first process's "test" and "compared" lines are gone, and neither process reports anything. With the new code the second process finds the name taken and writes record-4242-2.txt, and a third with the same id would write record-4242-3.txt. The first name is still record-4242.txt when it is free, so an ordinary run produces the same file names as before.

The loss matters because the final check judges coverage only if the records cover every test of the program. A single overwritten record therefore turns a real check into one that checks nothing, with only a lower count of tests run to show for it.

I use the exclusive mode "wx" instead of first asking whether the file exists. The open and the test for an existing file are then one operation, so two processes cannot both decide that a name is free. The loop continues only while errno is EEXIST; any other error, such as a missing folder, leaves f null and reaches the existing failure message unchanged. Appending to the old file would also preserve its lines, but then a failed write could damage another process's record, and removing the damaged file would throw away good data. A random or time-based suffix would make a clash less likely but would not rule it out. The new names keep the "record-" prefix, which is what the reader tests for, so no reader has to learn a second pattern.

The end of WriteRecord has a similar gap. It calls fprintf for each line and then fclose, and it ignores both the stream's error state and the result of fclose. Since output is buffered, a full disk may show up only at the close. I read ferror before closing, because f may not be used afterwards, and then check fclose as well. If either reports an error, the file is removed and a non-fatal failure names it. Removing it is better than leaving it: a record cut after its "test" lines would claim that the test ran while missing the exports it compared, and the final check could then blame exports that were in fact covered.

On the reading side, ByteComparedCoverage opens each record with an ifstream and loops on in >> kind >> name. If the file cannot be opened, the loop body never runs and the record counts as empty. If a read fails halfway, the loop just stops. One test after the loop separates both cases from a normal end: extracting strings stops at the end of the file with eofbit set, while a failed open or a read error leaves it clear. An empty record also sets eofbit, so it still passes quietly. Whatever was read before an error stays in the sets, but the failure names the record, so the result is not mistaken for a sound one.

The line format does not change, so records with the present two-word lines are read as before. If the folder is not emptied between runs, a repeated id now adds a file where it used to replace one. Records with other ids already pile up in that situation, so this follows the existing behaviour and is no new kind of staleness.

A test should pin down that a folder with both record-4242.txt and record-4242-2.txt contributes the lines of both, and that an empty record raises no failure. A record path that cannot be read should give exactly one non-fatal failure containing that path. The write error is harder to provoke portably, so I would check it by hand against a small full file system.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -417,9 +418,17 @@
   // The result is ignored because the folder usually exists already; if it really could not be
   // made, the fopen below fails and is reported.
   mkdir(dir.c_str(), 0777);  // the first process makes the folder
-  // The process id keeps test processes running side by side from writing to the same record.
-  const std::string path = dir + "/record-" + std::to_string(getpid()) + ".txt";
-  FILE* f = std::fopen(path.c_str(), "w");
+  // The process id keeps test processes running side by side from writing to the same record. An
+  // id can come round again after its process has ended, so the file is opened only if it is new
+  // ("x"), and a number is added to the name while the name is taken.
+  const std::string stem = dir + "/record-" + std::to_string(getpid());
+  std::string path = stem + ".txt";
+  FILE* f = std::fopen(path.c_str(), "wx");
+  // Any error other than a taken name ends the loop and is reported below.
+  for (int n = 2; f == nullptr && errno == EEXIST; ++n) {
+    path = stem + "-" + std::to_string(n) + ".txt";
+    f = std::fopen(path.c_str(), "wx");
+  }
   if (f == nullptr) {
     ADD_FAILURE() << "cannot write the byte-compared record " << path;
     return;
@@ -429,14 +438,22 @@
   for (const std::string& t : TestsOfTheProgram(true)) std::fprintf(f, "test %s\n", t.c_str());
   for (const ExportRecord& e : Catalogue())
     if (WasCompared(e.index)) std::fprintf(f, "compared %s\n", e.name);
-  std::fclose(f);
+  // The lines are buffered, so a full disk may show only at the close; both results count.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) {
+    // A record cut short could name a test as run and leave out exports it compared, so none is
+    // left behind.
+    std::remove(path.c_str());
+    ADD_FAILURE() << "cannot write the whole byte-compared record " << path;
+  }
 }
 
 }  // namespace
 
 // Joins what this process knows with the records found in recordDir; an empty name means this
 // process alone. The list of uncompared exports is filled only if the tests run add up to the
-// whole program.
+// whole program. A record that cannot be read to its end is reported as a non-fatal failure; what
+// was read of it before the error still counts.
 CoverageReport ByteComparedCoverage(const std::string& recordDir) {
   std::set<std::string> ran, compared;
   for (const std::string& t : TestsOfTheProgram(true)) ran.insert(t);
@@ -448,9 +465,13 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(recordDir.c_str()), closedir);
     for (dirent* d = dir ? readdir(dir.get()) : nullptr; d != nullptr; d = readdir(dir.get())) {
       if (std::string_view(d->d_name).substr(0, 7) != "record-") continue;
-      std::ifstream in(recordDir + "/" + d->d_name);
+      const std::string path = recordDir + "/" + d->d_name;
+      std::ifstream in(path);
       std::string kind, name;
       while (in >> kind >> name) (kind == "test" ? ran : compared).insert(name);
+      // Reading words stops at the end of the file, an empty one included. Without that mark the
+      // file could not be opened or a read failed.
+      if (!in.eof()) ADD_FAILURE() << "cannot read the whole byte-compared record " << path;
     }
   }
   CoverageReport r;
